After a successful write_file_atomically, the new contents have been flushed to disk, but the folder entry that names them has not. A power loss shortly afterwards can bring back the old file, or leave no file at all if it was new. Folders just made by create_folders have the same weakness. When either call succeeds, the names it put in place should be flushed too, as far as the file system allows. A folder that cannot be flushed must not turn a completed write or folder creation into a failure. Somewhat slower calls are acceptable.

write_file_atomically writes a temporary, flushes it, and renames it over the target. The flush covers the bytes and inode of the temporary. The rename is a change to the folder, though, and Linux makes no general promise that fsync on a file also commits later changes to the folder holding it. Once the rename succeeds, the present code returns the status straight away, so the new name may exist only in the page cache or in an uncommitted journal transaction.

A power loss in that window does not give a torn file, because the data went to disk before the rename. What it can give is the previous version under the target name, although the caller was told that the write succeeded. For a target that did not exist before, it can mean no target at all. The remedy is to open the parent folder after the rename and call fsync on it.

create_folders has the same gap one level up. It calls fs::create_directories and returns, and every folder that this makes is an entry in its own parent. If that entry is lost, everything beneath it becomes unreachable, however carefully the file inside was flushed. Flushing only the target's immediate folder would therefore leave a first write into a fresh data folder exposed.

I considered handling new folders inside write_file_atomically, by noting what is missing before it creates the parents. That would miss a real pattern in the program: core/disk/saved_folders.cpp calls create_folders on the parent path and then write_file_atomically on the file. By the time of the write, the folders exist and nothing looks new. Doing the work in create_folders covers both that path and the parents that the write creates itself.

To know which parents need flushing, create_folders has to look before it creates, since create_directories only says whether it made something. A small helper, missing_folders, walks upwards from the requested path and collects each folder that does not exist, stopping at the first one that does. If that check itself fails, for example for lack of search permission, the walk stops too, and create_directories is left to report whatever is really wrong. The walk also ends at an empty path, which is where a relative path runs out.

Take the target "d/new/a.json" where only "d" exists. At present "d/new" is created, the temporary is flushed and renamed to "a.json", and neither "d" nor "d/new" is ever synced. With the new lines, missing_folders returns the single entry "d/new", so create_folders flushes "d", which holds the name "new". After the rename, write_file_atomically flushes "d/new", which holds the name "a.json". When the folder already exists, the list is empty and only the flush after the rename takes place.

A bare target such as "a.json" has an empty parent path, and so does the relative folder "new". Opening an empty path would fail with ENOENT, and the flush would silently do nothing. flush_folder therefore treats an empty path as ".", the current folder. A path with a trailing slash, such as "d/new/", yields both "d/new/" and "d/new" as missing, so "d/new" gets a flush it does not need. That is harmless and not worth normalising paths for.

The harder question is what to do when the folder flush fails. Opening a folder for reading needs read permission on it, while creating and renaming files inside needs only write and search permission. Some file systems also reject fsync on a folder. Returning an error in those cases would break writes that succeed today. It would also mislead the caller, because a failure here is meant to say that the target is left as it was, and after the rename it has already been replaced. So flush_folder ignores its errors, and the status depends only on the steps that actually put the file or folder in place.

For that reason the failure branch in write_file_atomically now returns right after removing the temporary, and the flush runs only on success. Syncing the folder after a failed write would gain nothing: the target has not changed, and a temporary that reappears is only clutter. The same argument applies to remove_stale_write_temps, which unlinks old temporaries without syncing. If a power loss undoes such an unlink, the file comes back with its old modification time and a later call removes it again. I put that in a comment there, so that the missing flush reads as a decision.

The cost is one more fsync for each successful write, plus one for each folder found missing when create_folders succeeds. The write already waits for the disk once, so it does not change in kind, but callers on a slow disk may notice the extra wait. I see no good reason for an option to turn it off: the function is meant to leave a file that survives a crash, and no other file could pass such an option without a change to the interface. The comment at the top of the file and the one above write_and_close should also say which flush covers the bytes and which covers the name.

An ordinary unit test cannot observe durability, since reading the file back goes through the same cache either way. What it can pin down is that the flush never changes the outcome. A folder with mode 0300 is the useful case when the test does not run as root: opening it for reading fails with EACCES, yet the write should still succeed, and the target should hold the new data once the mode is restored. Creating "d/new/sub" in one call should succeed, and so should repeating it once all three folders exist.

The relative cases deserve a test as well, run from a temporary working folder: a write to "a.json" and one to "new/a.json", both of which reach the empty parent path. To confirm the syncs themselves, a system call trace is the right tool. For "d/new/a.json" it should show fsync on "d" before the temporary is opened, and fsync on "d/new" after the rename.

@@ -2,9 +2,11 @@
  * Reads and writes whole files. read_left_file reads a regular file within a byte cap and a
  * deadline; it refuses links unless asked, other kinds of file and oversized files, or with
  * head_only keeps just the first cap bytes. read_file_checked and read_file read a file whole.
- * write_file_atomically writes a fresh temporary beside the target, fsyncs it and renames it over
- * the target. Before that it clears temporaries in that folder that earlier or vanished writers
- * left, recognised by the name pattern shared by temp_path_for and write_temp_pid.
+ * write_file_atomically writes a fresh temporary beside the target, fsyncs it, renames it over the
+ * target and fsyncs the folder, so that the new name reaches the disk as well as the data. Before
+ * that it clears temporaries in that folder that earlier or vanished writers left, recognised by
+ * the name pattern shared by temp_path_for and write_temp_pid. create_folders likewise fsyncs the
+ * parents of the folders it makes.
  */
 #include "platform/file_io.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace brisklet::platform {
 
@@ -125,12 +128,44 @@
     return r.take_value();
 }
 
+namespace {
+
+// Flushes a folder's own entries to disk: the names that were made or renamed in it. Errors are
+// ignored: a folder without read permission cannot be opened here and some file systems refuse
+// fsync on a folder, yet the change it would flush has been made and stands.
+void flush_folder(const fs::path& dir) {
+    // An empty dir means the current folder, as for a target without a parent.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The folders on the way to dir that do not exist yet, deepest first: for "d/new/sub" with only
+// "d" there, "d/new/sub" and "d/new".
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        // A folder that cannot be looked at ends the walk too; creating reports what is wrong.
+        if (fs::exists(at, ec) || ec) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+}  // namespace
+
 SysStatus create_folders(const fs::path& dir) {
     // An empty path asks for nothing and succeeds; folders that already exist are no error.
     if (dir.empty()) return {};
+    // Looked up first: afterwards nothing tells a new folder from an old one.
+    const std::vector<fs::path> missing = missing_folders(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return SysError{"mkdir", dir.string(), ec.value(), ec.message()};
+    // A new folder is an entry of its parent, so the parent is what has to reach the disk.
+    for (const fs::path& made : missing) flush_folder(made.parent_path());
     return {};
 }
 
@@ -205,12 +240,15 @@
         // never does.
         if (modified_at(st) < before || writer_gone) ::unlinkat(fd, entry->d_name, 0);
     }
+    // The folder is not flushed for these removals: a temporary that a power loss brings back is
+    // still stale, and a later call removes it again.
     ::closedir(listing);
 }
 
 namespace {
 
-// Writes the data to the open file, flushes and closes it.
+// Writes the data to the open file, flushes and closes it. This covers the file's bytes only; its
+// name is an entry of the folder, which flush_folder flushes after the rename.
 SysStatus write_and_close(int fd, const fs::path& tmp, std::string_view data) {
     // Partial writes continue where they stopped; on a write error the descriptor is closed before
     // returning.
@@ -254,8 +292,14 @@
     if (written.ok() && ::rename(tmp.c_str(), target.c_str()) != 0)
         written = SysError::from_errno("rename", target.string(), errno);
     // On any failure the temporary is removed and the target is left as it was.
-    if (!written.ok()) ::unlink(tmp.c_str());
-    return written;
+    if (!written.ok()) {
+        ::unlink(tmp.c_str());
+        return written;
+    }
+    // Without this a power loss could undo the rename and bring the old file back. The target is
+    // replaced by now, so a folder that cannot be flushed does not make the write a failure.
+    flush_folder(target.parent_path());
+    return {};
 }
 
 }  // namespace brisklet::platform
